When Ruckvale.ini is saved as UTF-8 with a byte-order mark, the setting on its first line is lost. check-ini then says only "this line sets nothing", although the line looks correct in an editor. For a line that starts with the mark, the warning should name the mark as the cause. It should also say what the line does without the mark, and how to get rid of it. The advice for a UTF-16 file recommends saving as UTF-8, so it should also say to leave the mark out. The number of warnings and the wording for other ignored lines should stay unchanged.

CheckLine gives every line that IgnoredByMistake accepts the same text, "this line sets nothing". That is enough for a misspelt key, because the user can see the misspelling. It is not enough when the line starts with the three bytes EF BB BF, since most editors hide them. The user sees a correct setting and a warning that seems to contradict it.

The cause is that the module takes bytes as they stand, and a key has to match the bytes before the first "=" exactly. With the mark in front, "fight_timer" is no longer "fight_timer", so the line is an unknown key. IgnoredByMistake looks at the first byte of the text to recognise a section header, and IsComment probably does the same for ";" and "#". A marked comment or header therefore fails those tests too and is warned about, although it never held a setting.

The UTF-16 branch of CheckIni adds to the problem. It tells the user to save the file as plain text, "ANSI or UTF-8", and some editors write a mark when asked for UTF-8. A user who follows that advice can swap one encoding problem for a smaller and less visible one. Adding "without a byte-order mark" to the sentence closes that path, and the existing words stay in place.

I want the cause in the warning that already exists, not in a second one. A separate warning for the whole file would count the same mistake twice. Skipping the mark before the line is interpreted would be worse, because the checker would then report a setting that the module does not apply. The line must keep its present meaning, and only the explanation should improve. A small function, IgnoredWarning, can build the text from the line's bytes. It needs no flag from the raw scan, and it also covers a mark at the start of a later line, which joining two files can produce.

To say what the mark costs, I interpret the rest of the line with InterpretIniLine, the same function the module uses, and describe the result with DescribeIniLine. There are three outcomes. If the rest sets a value, the warning says which one. If the rest would still be ignored by mistake, for example because the key has the wrong case, the warning says so and gives the reason, so the user does not fix the mark only to meet the next problem. If the rest is a comment, a section header or empty, no setting is lost, but one moved to that place would be.

Take a first line of EF BB BF followed by "fight_timer=120". At present the warning is "this line sets nothing" and nothing more. With the change it begins with the same words, names the UTF-8 byte-order mark, and goes on with "without the mark it sets fight_timer to 120". If the mark is followed by "; my settings", the present text is the same bare sentence, while the new one says that no setting is lost here. A line such as "fight_tmer=120" without a mark keeps exactly "this line sets nothing".

The marked comment still produces a warning. I considered letting it pass, but that would turn a file with findings into a clean one for scripts that use the exit status, and the mark remains a trap for whoever puts a setting on that line. The single call to warn stays, so the warning count does not move. The advice says to take the mark out and adds that saving without BOM drops one at the start of the file, because that step may not remove a mark further down.

Tests should pin down a marked setting, a marked key in the wrong case and a marked comment, each with its own ending and one warning for the line. An unmarked unknown key should keep the bare sentence with nothing after it. One more check should confirm that the UTF-16 advice mentions the byte-order mark.

@@ -281,6 +281,36 @@
   return !(line.kind == IniLineKind::NoEquals && text[0] == '[');
 }
 
+// The UTF-8 byte-order mark, which some editors write at the start of a file
+// and do not show. The module reads its bytes as part of the line, so no key
+// matches behind it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The warning about a line that is IgnoredByMistake. Behind a byte-order mark
+// the line looks right in an editor, so the warning names the mark and tells
+// what the line does without it.
+std::string IgnoredWarning(std::string_view text) {
+  const std::string nothing = "this line sets nothing";
+  if (!text.starts_with(kUtf8Mark)) return nothing;
+  const std::string_view rest = text.substr(kUtf8Mark.size());
+  const IniLine bare = InterpretIniLine(rest);
+  std::string without;
+  if (bare.kind == IniLineKind::Sets) {
+    without = "without the mark it " + DescribeIniLine(bare);
+  } else if (IgnoredByMistake(bare, rest)) {
+    // The mark is not the only mistake: name the other one too.
+    without = "without the mark it still sets nothing (" + DescribeIniLine(bare) + ")";
+  } else {
+    // A comment, a section header or nothing at all.
+    without = "no setting is lost here, but one moved to this place would be";
+  }
+  return nothing +
+         ": it starts with a UTF-8 byte-order mark, which editors hide and the module reads as "
+         "part of the line; " +
+         without +
+         "; take the mark out (saving as UTF-8 without BOM drops one at the start of the file)";
+}
+
 // [SECTION] The whole file: 0x1A, UTF-16, keys given twice, the weapon sum
 
 struct RawScan {
@@ -526,7 +556,7 @@
   if (line.kind == IniLineKind::Sets) {
     if (const std::optional<std::string> w = ValueWarning(line)) warn(*w);
   } else if (IgnoredByMistake(line, text) && !raw.utf16) {
-    warn("this line sets nothing");
+    warn(IgnoredWarning(text));
   }
   const std::size_t cr = text.find('\r');
   if (cr != std::string_view::npos && cr + 1 < text.size()) {
@@ -670,7 +700,7 @@
   out << "Lines of " << path << ":\n";
   if (raw.utf16) {
     out << "  warning: the file is UTF-16 (\"Unicode\" in Notepad): every key reads as unknown "
-           "and nothing is set; save it as plain text (ANSI or UTF-8)\n";
+           "and nothing is set; save it as plain text (ANSI or UTF-8), without a byte-order mark\n";
     ++tally.warnings;
   }
   ReadLines(file.get(), raw, settings, tally, out);
